The ring check in the chat fuzz target tests text lengths in three places with two different comparisons, and it writes the ring line's limit as a bare 71. State the rule for a bounded, terminated text once and tie the limit to the chat panel's own constant, so the checks read alike. What aborts must stay the same.

`RingCheck` asks nearly the same question of three kinds of text: does the array hold a terminator, and is the text before it short enough? Each time it spells out `strnlen` with the array name repeated in `sizeof`. The ring lines are compared with `> 71`, while the banner and the entries of `szSecretIDList` are compared with `>= sizeof`. A reader has to work out that the second form only means "no terminator found", and that the first form covers the terminator only because 71 is far below the 256 bytes of `m_szText`. The number 71 is also unexplained, although the chat header defines `kChatPieceBytes` as 70 and says that a line reaches 71 bytes when a double-byte character starts at byte 69.

I put the question into one small template, `TextFits`, which takes the array by reference. The compiler then supplies the size, and the name no longer has to be repeated. The byte limit defaults to the array size minus one, which is what the banner and the secret names need, and the ring lines pass `kChatPieceBytes + 1`. I return a bool rather than aborting inside the helper, because each `abort()` then stays in `RingCheck` beside the condition that failed, and a crash still points at the check concerned.

The outcomes do not change. A ring line of 71 bytes passes today because 71 is not above 71, and it passes `TextFits` because 71 is below 256 and not above 70 + 1. A line of 72 bytes aborts both ways. If `szBanner` had no terminator, `strnlen` would give 256, which aborts today through `>= sizeof szBanner` and afterwards because the length is not below `N`. A 14-byte secret name in its 15-byte entry still passes.

The helper tests the terminator separately from the limit, so a later caller that passes too large a limit cannot let an unterminated array through. The existing seeds and mutations keep exercising the same three checks, so I see no need for a new seed.

@@ -15,6 +15,13 @@
 
 char gSpeaker[17];
 
+// Whether the array holds a terminator and at most maxBytes of text before it; without a
+// limit of its own the text may fill the array up to the terminator.
+template <size_t N> bool TextFits(const char (&text)[N], size_t maxBytes = N - 1) {
+    const size_t length = strnlen(text, N);
+    return length < N && length <= maxBytes;
+}
+
 DWORD FuzzSpeakerName(WORD id, char* name, size_t size) {
     if (id % 3 == 0) return 0; // not every speaker is a live actor
     snprintf(name, size, "%s", gSpeaker);
@@ -31,11 +38,12 @@
         if (v < 0 || v >= kChatLines) abort();
     if (iChatShowLines > 0 && ChatViewOffset() < iChatShowLines && iChatLineCount > iChatShowLines)
         abort();
+    // One byte over the piece: a double-byte character at its last byte goes along whole.
     for (const ChatLineRecord& line : aChatLine)
-        if (strnlen(line.m_szText, sizeof line.m_szText) > 71) abort();
-    if (strnlen(szBanner, sizeof szBanner) >= sizeof szBanner) abort();
+        if (!TextFits(line.m_szText, kChatPieceBytes + 1)) abort();
+    if (!TextFits(szBanner)) abort();
     for (const auto& entry : szSecretIDList)
-        if (strnlen(entry, sizeof entry) >= sizeof entry) abort();
+        if (!TextFits(entry)) abort();
 }
 
 } // namespace
